TweenManager.cpp walks its two tween lists in an awkward way. Counting, killing by object and killing everything go through nested loops over a braced pair of list addresses. The step uses an index loop with a cached size, and the test for a tween that is neither finished nor dead is written out three times in two opposite forms. This makes it hard to see which places really share a rule. Please state these walks and that test plainly, in one consistent style. Counts, kill results, stepping order and callbacks must stay exactly as they are.

The manager keeps two lists, _tweens and _added, and activeCount, KillTweensOf and KillAll must visit both. Each of them does so with a loop over {&_tweens, &_added} and a second loop over *list inside it. The outer loop exists only to avoid naming the two lists in turn, and it costs an extra level of pointers and nesting. In activeCount the innermost statement even adds a ternary yielding 1 or 0 to n, which is a count of matching elements written the long way.

The second problem is the condition itself. activeCount asks for !t->finished && t->alive(), Complete returns early on t.finished || !t.alive(), and the erase_if predicate after the step repeats that negated form. TweenStep splits the same question into two separate ifs. These are all one rule, but a reader has to negate it mentally to notice that. I want it to have one name, so I add a file-local IsLive that takes a const detail::TweenCore&. Complete works on a reference rather than a shared pointer, so this parameter type serves every one of these places.

KillTweensOf needs care because its condition looks similar and is not the same. It tests only !t->finished together with a match on target or link, and it never calls alive(). Suppose a tween's target is the object o and its link has already died. activeCount gives 0 for it, while KillTweensOf(o) gives 1. Using IsLive in KillTweensOf would turn that 1 into 0, which changes the returned number. So its predicate stays separate, under the name belongs, and I say in the comment on IsLive that a dead tween need not be marked finished yet.

TweenStep has a similar detail. A tween whose target or link has died is marked finished during the walk, not merely skipped. If I dropped the mark, a callback later in the same step that calls KillTweensOf on the surviving object could count that tween, which it does not do today. The loop therefore becomes a plain choice: a live tween is advanced, and any other tween gets finished = true. For one that was finished already the assignment changes nothing, so the three present cases collapse into two without a different result.

The index loop with n guards against a list that changes while it is walked, but the comment above it already says that this does not happen: added tweens wait in _added, and kills only mark. Under that rule _tweens keeps its size and its storage, so a range-based for is safe, and I spell the consequence out in the comment. This does rest on no callback starting another TweenStep. The present loop is not safe there either, because the inner step would erase from _tweens while the outer one still counts up to the old n.

For the two-list walks I considered a helper that takes both lists and a function. It would hide the nesting, but it would also add a small abstraction for three callers that each do something different. Naming the lists one after the other is shorter to understand. Counting becomes two std::count_if calls, collecting becomes two std::copy_if calls into hits, and KillAll becomes two one-line loops. I use the iterator-pair algorithms rather than the std::ranges ones, because the engine also supports older libc++ releases, where the ranges versions are probably missing.

Moving the waiting tweens over is the last awkward spot. The insert call wraps both ends of _added in std::make_move_iterator, whereas the std::move algorithm with std::back_inserter says the same thing directly. The order is unchanged: the surviving tweens come first, then the added ones in the order in which they arrived. The insert can grow the vector once while appending may grow it more than once, but that is a minor cost for a list that keeps its capacity between frames. std::back_inserter comes from <iterator>, so I include that header explicitly.

As a worked example, let _tweens hold a running tween A, a killed tween B and a tween C whose link has died, and let _added hold a fresh tween D. Today n grows by 1, 0, 0 and 1, so activeCount returns 2. With the new code the first count_if gives 1, the second gives 1, and the sum is again 2. The sum is signed, so I cast it to size_t. If a step now ends, erase_if keeps only A, provided A is still live, and D is appended, so _tweens becomes A, D under both versions.

KillTweensOf keeps its two-phase shape on purpose. With complete set, Complete may run a callback that adds tweens, and that could reallocate a list under iteration. Collecting shared pointers in hits first avoids this and also keeps each tween alive through its own callback. The order of hits is still _tweens before _added, so completion callbacks fire in the same sequence. I add a short comment, since the reason for collecting first is not stated today.

No caller has to change. The health bar calls KillTweensOf and ignores the result, and the tween tests expect KillTweensOf(a) to return 2 and activeCount() to reach 0u, both of which follow from the new lines as before. The case most worth pinning in a test is the one with a live target and a dead link: before any step, activeCount should leave that tween out while KillTweensOf on the target still counts it. A second useful check is that a tween added in a completion callback takes its place after the survivors and is not stepped until the next TweenStep.

@@ -1,6 +1,7 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -8,6 +9,14 @@
 // Frame times are floats summed in double; a tween whose last frame lands a hair short of its
 // duration still finishes in that frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+using TweenPtr = std::shared_ptr<detail::TweenCore>;
+
+// Neither completed nor killed, and its target and link still exist. A tween whose object has
+// died is not live even while it is not yet marked finished.
+bool IsLive(const detail::TweenCore& t) {
+  return !t.finished && t.alive();
+}
 }  // namespace
 
 void TweenManager::Add(std::shared_ptr<detail::TweenCore> tween) {
@@ -15,10 +24,9 @@
 }
 
 size_t TweenManager::activeCount() const {
-  size_t n = 0;
-  for (auto* list : {&_tweens, &_added})
-    for (auto& t : *list) n += (!t->finished && t->alive()) ? 1 : 0;
-  return n;
+  const auto live = [](const TweenPtr& t) { return IsLive(*t); };
+  return static_cast<size_t>(std::count_if(_tweens.begin(), _tweens.end(), live) +
+                             std::count_if(_added.begin(), _added.end(), live));
 }
 
 bool TweenManager::Run(detail::TweenCore& t, const char* what, const std::function<void()>& fn) {
@@ -49,7 +57,7 @@
 }
 
 void TweenManager::Complete(detail::TweenCore& t) {
-  if (t.finished || !t.alive()) return;
+  if (!IsLive(t)) return;
   t.finished = true;
   bool ok = Run(t, "tween", [&] {
     if (!t.begun) {
@@ -64,30 +72,27 @@
 void TweenManager::TweenStep(float dt) {
   _stepping = true;
   // Callbacks may add tweens (they wait in _added) but never remove any: kills only mark.
-  const size_t n = _tweens.size();
-  for (size_t i = 0; i < n; ++i) {
-    detail::TweenCore& t = *_tweens[i];
-    if (t.finished) continue;
-    if (!t.alive()) {
-      t.finished = true;
-      continue;
-    }
-    Advance(t, dt);
+  // So _tweens keeps its size and its storage for the whole walk.
+  for (const TweenPtr& t : _tweens) {
+    if (IsLive(*t))
+      Advance(*t, dt);
+    else
+      t->finished = true;  // already so, unless its target or link has died
   }
   _stepping = false;
-  std::erase_if(_tweens,
-                [](const std::shared_ptr<detail::TweenCore>& t) { return t->finished || !t->alive(); });
-  _tweens.insert(_tweens.end(), std::make_move_iterator(_added.begin()),
-                 std::make_move_iterator(_added.end()));
+  std::erase_if(_tweens, [](const TweenPtr& t) { return !IsLive(*t); });
+  std::move(_added.begin(), _added.end(), std::back_inserter(_tweens));
   _added.clear();
 }
 
 int TweenManager::KillTweensOf(const Object& o, bool complete) {
-  const ObjectHandle* h = o.handle().get();
-  std::vector<std::shared_ptr<detail::TweenCore>> hits;
-  for (auto* list : {&_tweens, &_added})
-    for (auto& t : *list)
-      if (!t->finished && (t->target.get() == h || t->link.get() == h)) hits.push_back(t);
+  const auto belongs = [h = o.handle().get()](const TweenPtr& t) {
+    return !t->finished && (t->target.get() == h || t->link.get() == h);
+  };
+  // Collected first: a completion callback may add tweens, which can move a list's storage.
+  std::vector<TweenPtr> hits;
+  std::copy_if(_tweens.begin(), _tweens.end(), std::back_inserter(hits), belongs);
+  std::copy_if(_added.begin(), _added.end(), std::back_inserter(hits), belongs);
   for (auto& t : hits) {
     if (complete)
       Complete(*t);
@@ -98,8 +103,8 @@
 }
 
 void TweenManager::KillAll() {
-  for (auto* list : {&_tweens, &_added})
-    for (auto& t : *list) t->finished = true;
+  for (const TweenPtr& t : _tweens) t->finished = true;
+  for (const TweenPtr& t : _added) t->finished = true;
 }
 
 }  // namespace engine
